The fault decorator test mostly checks the status that the failing call returns. For the read, purge and baud-rate faults, it would pass even if the call still reached the backend inside and only its status were replaced. The status fault says nothing about the queue counts. Calls of different kinds are also never mixed, so the test does not show that each kind has its own count. Please make the test prove that a failed read, purge or rate change never reaches the backend, that a failed status reports zero counts, and that calls of other kinds in between do not shift the failure.

The table test runs one plan at a time and makes the same call three times, expecting the second one to fail. For each call it compares the returned status and the number of bytes that `jig->hostBytes()` gained. That byte count is a good witness for the two write plans, because a failed write should add 0 bytes and a short one should add 2. For the other four plans both byte columns are 0, so the comparison holds whatever the decorator does with the call.

Take `read-fail=2` and imagine a decorator that passes the second `Read` to the backend and then returns `FT_IO_ERROR`. The present checks see `FT_IO_ERROR` as expected and a byte difference of 0 against a `heard` of 0, so they pass. Yet such a decorator may have taken bytes out of the receive queue, which is exactly what a read fault must not do. The same holds for a purge that really purges and for a rate change that really happens. `FaultFtdi` promises that a failed read takes nothing, a failed purge purges nothing and a refused rate stays as it was, so the test should hold it to that.

The status call has a smaller gap of the same sort. Its lambda declares `r`, `t` and `e`, passes them on and ignores them. The promise is `FT_IO_ERROR` with every count 0, and a caller that looks at the counts after a failure depends on that. I start the three variables at 7 and turn a failure with any non-zero count into `FT_OTHER_ERROR`, so a decorator that leaves the counts untouched no longer matches the expected `FT_IO_ERROR`. This follows the `write` lambda, which already reports a short count as `FT_OTHER_ERROR`, and it needs no extra column.

For the other three kinds I want to see whether the call got through. The natural place to look is between the decorator and the sim backend, so I put a small `NotingFtdi` there. It derives from `FtdiDecorator`, forwards everything, and counts the reads, purges and rate changes that arrive. I prefer this to inferring the effect from the virtual jig. That would mean making the jig answer so that a byte is waiting, then checking that the byte survives, and the test would come to rest on the firmware's protocol rather than on the decorator. Existing calls still end at the sim backend, so the status checks keep their meaning.

I leave writes and status calls out of `reached`. Writes are already measured in bytes, which is stricter than counting calls because it tells half a write from none. For a failed status the promise concerns the counts, and whether the backend was asked along the way is not part of it. Counting it would pin down an implementation detail. The new `reachedEach` column is therefore 1 for the read, purge and baud rows and 0 for the two writes and the status. The failed call is always expected to add 0.

The second weakness is in the test's own name, which says the Nth call of its kind. Each plan is only exercised with calls of that one kind, so a decorator with a single counter for every call would pass too. I therefore make one call from every row of another kind before each measured call. `kindOf` takes the part of the plan before the dash, so `write-fail=2` and `write-short=2` both belong to `write` and are not mixed into each other. That matters because both count the same `Write` calls, and an extra write would move the failure to another round.

With `read-fail=2`, each round now makes five other calls: two writes, a status, a purge and a rate change. The second read is then the twelfth call on the decorator. With a count per kind it still fails, and the reads before and after it return `FT_OK`. With a shared counter the second call overall, a write, would be the unlucky one, and both the interleaved expectation and the measured one would report it.

The order inside the loop matters. The interleaved writes add bytes to the jig, and the interleaved reads, purges and rate changes add to `reached`. Both starting values must therefore be taken after those calls, directly before the measured one. The interleaved calls are also expected to return `FT_OK`, which covers the "and no other" half across kinds.

On ownership, `NotingFtdi` takes the sim backend and `FaultFtdi` takes `NotingFtdi`, so the `inside` pointer stays valid as long as `api` does, just as `jig` does. The rate, frame and time-outs are set through `jig` directly, so they never reach the counter. The setup uses 921600 and the rate row asks for 921600 again, so the interleaved rate changes do not alter the line between writes.

@@ -1,4 +1,5 @@
-// The fault decorator: the Nth call of a kind fails and no other, on whatever
+// The fault decorator: the Nth call of a kind fails and no other, with calls
+// of other kinds in between, and does no more than its plan says, on whatever
 // backend wears it; and a slice of the fault sweep through it on the sim
 // backend and on the tty backend (a pseudo-terminal with qjig-sim). The same
 // slice runs on the libftdi backend in usb_tests.
@@ -13,6 +14,33 @@
 
 using namespace qj;
 
+namespace {
+
+// Worn under the fault decorator: counts the reads, purges and rate changes
+// that come through to the backend inside.
+class NotingFtdi final : public FtdiDecorator {
+public:
+    using FtdiDecorator::FtdiDecorator;
+    FT_STATUS SetBaudRate(FT_HANDLE h, uint32_t baud) override {
+        ++reached;
+        return FtdiDecorator::SetBaudRate(h, baud);
+    }
+    FT_STATUS Purge(FT_HANDLE h, uint32_t mask) override {
+        ++reached;
+        return FtdiDecorator::Purge(h, mask);
+    }
+    FT_STATUS Read(FT_HANDLE h, uint8_t* buf, uint32_t len, uint32_t& got) override {
+        ++reached;
+        return FtdiDecorator::Read(h, buf, len, got);
+    }
+    uint32_t reached = 0;
+};
+
+// The kind of call a plan of one fault is about: "write" for "write-fail=2".
+std::string kindOf(const std::string& plan) { return plan.substr(0, plan.find('-')); }
+
+}  // namespace
+
 TEST(FaultFtdi, TheNthCallOfItsKindFailsAndNoOther) {
     struct Case {
         const char* plan;
@@ -20,6 +48,7 @@
         std::function<FT_STATUS(FtdiApi&, FT_HANDLE)> call;
         uint32_t hostBytesEach;  // what the jig hears of one call that goes through (the failed one: see `heard`)
         uint32_t heard;          // what the jig hears of the failed call
+        uint32_t reachedEach;    // what NotingFtdi counts of one call that goes through (of the failed one: nothing)
     };
     const uint8_t four[4] = {'I', 'I', 'I', 'I'};
     auto write = [&](FtdiApi& a, FT_HANDLE h) {
@@ -28,13 +57,17 @@
         return st == FT_OK && w != 4 ? FT_OTHER_ERROR : st;  // a short write says so by its count
     };
     const Case cases[] = {
-        {"write-fail=2", FT_IO_ERROR, write, 4, 0},
-        {"write-short=2", FT_OTHER_ERROR, write, 4, 2},
-        {"read-fail=2", FT_IO_ERROR, [](FtdiApi& a, FT_HANDLE h) { uint8_t b; uint32_t g; return a.Read(h, &b, 1, g); }, 0, 0},
+        {"write-fail=2", FT_IO_ERROR, write, 4, 0, 0},
+        {"write-short=2", FT_OTHER_ERROR, write, 4, 2, 0},
+        {"read-fail=2", FT_IO_ERROR, [](FtdiApi& a, FT_HANDLE h) { uint8_t b; uint32_t g; return a.Read(h, &b, 1, g); }, 0, 0, 1},
         {"status-fail=2", FT_IO_ERROR,
-         [](FtdiApi& a, FT_HANDLE h) { uint32_t r, t, e; return a.GetStatus(h, r, t, e); }, 0, 0},
-        {"purge-fail=2", FT_IO_ERROR, [](FtdiApi& a, FT_HANDLE h) { return a.Purge(h, FT_PURGE_RX | FT_PURGE_TX); }, 0, 0},
-        {"baud-fail=2", FT_INVALID_BAUD_RATE, [](FtdiApi& a, FT_HANDLE h) { return a.SetBaudRate(h, 921600); }, 0, 0},
+         [](FtdiApi& a, FT_HANDLE h) {
+             uint32_t r = 7, t = 7, e = 7;
+             const FT_STATUS st = a.GetStatus(h, r, t, e);
+             return st != FT_OK && (r || t || e) ? FT_OTHER_ERROR : st;  // a failed one says 0 for every count
+         }, 0, 0, 0},
+        {"purge-fail=2", FT_IO_ERROR, [](FtdiApi& a, FT_HANDLE h) { return a.Purge(h, FT_PURGE_RX | FT_PURGE_TX); }, 0, 0, 1},
+        {"baud-fail=2", FT_INVALID_BAUD_RATE, [](FtdiApi& a, FT_HANDLE h) { return a.SetBaudRate(h, 921600); }, 0, 0, 1},
     };
     for (const Case& c : cases) {
         FaultPlan plan;
@@ -49,11 +82,20 @@
         jig->SetBaudRate(h, 921600);
         jig->SetDataCharacteristics(h, 8, 0, 0);
         jig->SetTimeouts(h, 10, 10);
-        FaultFtdi api(std::move(sim), plan);
+        auto noting = std::make_unique<NotingFtdi>(std::move(sim));
+        const NotingFtdi* inside = noting.get();
+        FaultFtdi api(std::move(noting), plan);
         for (int k = 1; k <= 3; ++k) {
+            // Calls of the other kinds go through and do not count toward this one.
+            for (const Case& other : cases) {
+                if (kindOf(other.plan) == kindOf(c.plan)) continue;
+                EXPECT_EQ(other.call(api, h), FT_OK) << c.plan << ", " << kindOf(other.plan) << " before call " << k;
+            }
             const size_t before = jig->hostBytes().size();
+            const uint32_t reachedBefore = inside->reached;
             EXPECT_EQ(c.call(api, h), k == 2 ? c.failure : FT_OK) << c.plan << ", call " << k;
             EXPECT_EQ(jig->hostBytes().size() - before, k == 2 ? c.heard : c.hostBytesEach) << c.plan << ", call " << k;
+            EXPECT_EQ(inside->reached - reachedBefore, k == 2 ? 0u : c.reachedEach) << c.plan << ", call " << k;
         }
         api.Close(h);
     }
